A loan parameter file edited by hand can hold words where the program writes numbers, such as "Periodo=Trimestral" or "Porcentaje=sí". Today these words are silently replaced by the defaults, so the user gets a different loan from the one the file describes, with no message. Loading should understand the period names the program itself shows, and for the yes-or-no keys "sí", "s", "verdadero", "true", "no", "n", "falso" and "false", whatever their case or accents. Numbers must load as they do now, any other text must still give the default, and saved files must keep their numeric form.

The loader treats the choices of a parameter file as integers and nothing else. readBool() trims the value, calls toInt(), and returns the caller's `def` when the conversion fails. The period goes through the same steps inside load(): the text of "Periodo" is converted, and a failed conversion gives def.period. A missing key and a perfectly readable word therefore end up in the same place.

That matters because these files are plain ini text, and a person who edits one is likely to write what the program shows on screen. The period is the clearest case. periodNames() returns "Anual", "Semestral", "Trimestral" and "Mensual", and the simulator page fills its period list from that function. Nothing on the page suggests that "Trimestral" has to be written as 2 in the file.

The silent part is what makes this worth changing. The load succeeds, so the user sees a filled form and has no reason to suspect that one line of the file was dropped. A wrong period changes the number of instalments and their dates, and a lost percentage flag turns a rate of insurance into an amount per instalment. The resulting table looks entirely plausible.

Take a file with "Periodo=Trimestral". Under the present lines toInt() fails, ok is false, and p.period becomes def.period, which is 3, monthly. With the new lines readPeriod() also fails to convert the text, but then asks periodFromWord(), which finds the word at position 2 of periodNames() and returns 2. The form then shows a quarterly loan, as the file says.

The insurance pair shows the same problem with flags. For "valor=no" and "Porcentaje=sí", readBool() today returns its default for both, so value is true and percent is false, and p.insurancePercent comes out false. With words understood, value is false and percent is true, so `percent && !value` gives true. The expression that combines the two flags does not need to change; it only needs correct inputs.

I want words to be a second attempt after the number, not a replacement for it. Both readers keep the integer conversion first and return its result as soon as it succeeds. A flag of 5 is still true, a flag of 0 is still false, and a period number is still handed on exactly as written. In particular, a number outside 0..3 must reach applyCaps() unchanged, because that is where it becomes monthly. If readPeriod() checked the range itself, the same rule would live in two places.

For the comparison I need one normal form, and plainWord() provides it. It collapses blanks with simplified(), decomposes the text with normalization form D, skips the nonspacing marks and folds the case. As a result "Sí", "SI", " si " and an "í" stored as two code points all compare equal. A plain case-insensitive comparison would need both "si" and "sí" in the list, and would still miss the decomposed spelling.

The alternative for the period is a separate table of words next to the reader. I prefer to compare with periodNames() directly. The position in that list is already defined as the `period` number, so the names can't drift apart from what the page shows, and a reworded name is accepted on load without further work. The cost is that the list now has a second duty, because rewording a name would stop older handwritten files from matching, so I note that in the comment above the function.

For the flags there is no existing list to reuse, so flagFromWord() holds two short ones. I include the Spanish words, their initials "s" and "n", and "true" and "false", which people commonly write in ini files. I don't accept prefixes or guess at near misses. A loosely matched word could select the wrong option, which is worse than falling back to a known default.

Both word readers return std::optional, so that "not understood" stays distinct from "no" or from period 0. The callers then finish with value_or(def), which keeps the present fallback for a text such as "abc". An empty "Periodo" value, or a missing key read as an empty string, matches no name either, because none of the four names is empty, so it also gives the default. I include <optional> directly, since the file now names the type itself.

I considered refusing a file whose choice can't be understood, with an error naming the key. That would be a stricter rule than the present one, and files that open today with a default would stop opening. The need here is to honour text whose meaning is clear, so I leave the fallback for unclear text alone. Likewise, the rule that "valor" wins over "Porcentaje" when both are set stays as it is, and words simply take part in it.

Saving should keep writing numbers. The file may be read by other programs or by an older installation that only knows integers, so writing "Trimestral" back would be a format change with no benefit. It follows that a file written with words, once loaded and saved again, holds the equivalent numbers. The header comment of the file is a good place to say so, because it already explains how texts travel through loading and saving.

The one difference a user can notice is in files that already hold such words. Today they open with the defaults, and afterwards they open with the options they name. That is the purpose of the change. The callers of load() still get the same LoadResult with ordinary values in the parameters, so the page needs no adjustment.

Tests should write small files and load them. One should check each of the four period names, with at least one in upper case and one with blanks around it, expecting 0 to 3 in order. Another should load "valor=no" with "Porcentaje=SÍ" and expect insurancePercent to be true, then swap the two words and expect false. The last group should pin what stays: "Periodo=2" gives 2, "Periodo=9" ends as 3 through applyCaps(), and "Periodo=abc" gives the default. A round trip from words through save() should find "2" under "Periodo" for a quarterly loan.

@@ -3,8 +3,10 @@
  * files. compute() works on its own copy of the parameters: it caps them, checks them, derives the
  * rate per period and the number of instalments, then builds the rows one after another, each
  * starting from the capital left by the one before. Loading and saving carry the field texts as
- * they stand, so a loaded file can still hold a text that compute() refuses. Problems come back as
- * a status or flag with a Spanish message ready to show.
+ * they stand, so a loaded file can still hold a text that compute() refuses. The choices of a file
+ * (kind of rate, kind of insurance, period) are numbers, but load() also understands them written
+ * as words by hand; save() always writes the numbers. Problems come back as a status or flag with
+ * a Spanish message ready to show.
  */
 #include "tools/LoanSimulator.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace LoanSimulator {
 
@@ -44,8 +47,51 @@
     return QStringLiteral("El valor de la zona \"%1\" no es válida.").arg(caption);
 }
 
-// A missing key or a text that is not an integer gives `def`; any integer other than 0 counts as
-// true.
+// The form in which the words of a file are compared: no blanks around, no accents, case folded.
+// "Sí", "SI" and " si " all give "si", also when the accent is stored as a character of its own.
+QString plainWord(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString word;
+    word.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            word += c;
+    }
+    return word.toCaseFolded();
+}
+
+// What a yes-or-no word stands for; nullopt for any other text, so that the caller can tell "no"
+// from a text it does not understand. The lists hold the words as plainWord() gives them.
+std::optional<bool> flagFromWord(const QString &text)
+{
+    static const QStringList yes = {QStringLiteral("si"), QStringLiteral("s"), QStringLiteral("verdadero"),
+                                    QStringLiteral("true")};
+    static const QStringList no = {QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("falso"),
+                                   QStringLiteral("false")};
+    const QString word = plainWord(text);
+    if (yes.contains(word))
+        return true;
+    if (no.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// The `period` number of a name of periodNames(); nullopt for any other text. Only whole names
+// count: a guess from a few letters could choose another period without a word.
+std::optional<int> periodFromWord(const QString &text)
+{
+    const QString word = plainWord(text);
+    const QStringList names = periodNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (plainWord(names.at(i)) == word)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Any integer other than 0 counts as true, and a text that is not an integer is tried as a
+// yes-or-no word. A missing key or a text that is neither gives `def`.
 bool readBool(const IniFile &ini, const QString &key, bool def)
 {
     const auto v = ini.value(kSection, key);
@@ -53,7 +99,21 @@
         return def;
     bool ok = false;
     const int n = v->trimmed().toInt(&ok);
-    return ok ? n != 0 : def;
+    if (ok)
+        return n != 0;
+    return flagFromWord(*v).value_or(def);
+}
+
+// The period of a file, written as its number or as its name. A number comes back as it stands,
+// also outside 0..3; a missing key or a text that is neither gives `def`.
+int readPeriod(const IniFile &ini, int def)
+{
+    const QString text = ini.readString(kSection, QStringLiteral("Periodo"));
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        return number;
+    return periodFromWord(text).value_or(def);
 }
 
 } // namespace
@@ -65,7 +125,8 @@
 QString insuranceCaption() { return QStringLiteral("Seguro"); }
 
 // The position in this list is the `period` number, so the order must match the table in
-// instalmentsPerYear().
+// instalmentsPerYear(). load() accepts these names in a file too: after a change of wording, files
+// written by hand with the old name would get the default period.
 QStringList periodNames()
 {
     return {QStringLiteral("Anual"), QStringLiteral("Semestral"), QStringLiteral("Trimestral"), QStringLiteral("Mensual")};
@@ -392,11 +453,9 @@
     const bool value = readBool(ini, QStringLiteral("valor"), true);
     const bool percent = readBool(ini, QStringLiteral("Porcentaje"), false);
     p.insurancePercent = percent && !value;
-    bool ok = false;
-    const int period = ini.readString(kSection, QStringLiteral("Periodo")).trimmed().toInt(&ok);
-    // Text that is not a number gives the default period; a number outside 0..3 is made monthly by
-    // applyCaps().
-    p.period = ok ? period : def.period;
+    // Text that is neither a number nor a period name gives the default period; a number outside
+    // 0..3 is made monthly by applyCaps().
+    p.period = readPeriod(ini, def.period);
     p.applyCaps();
     result.ok = true;
     return result;
